The figures that decide how each weapon kind flies are buried in nested conditionals across the functions that start a throw. Finding what a powered fan or a crouching blade does means evaluating several ternaries by hand, and tuning one variant risks disturbing another that shares the same expression. The speed, range, power and frames of a throw, and the burn of a fire bomb, should be readable in one place, for plain and powered throws alike. This is a restructuring only: flights, pictures, burn times and random draws must stay exactly as they are today.

The numbers that describe a throw are currently written as arguments inside the code that starts it. `startKind` passes the lance and the dagger to `setFlight` with a ternary on `powerUp` wherever plain and powered differ, and the axe does the same for the tick of its loop. The blade, the fan and the fire bomb each have a function with conditionals of its own. To know what one variant does, I have to evaluate those expressions in my head.

The blade is the worst case. In `startBlade`, the first frame, the last frame, the range and the loop tick are four separate decisions on `up`, `down` and `crouch`. `startBladeShot` then makes three similar decisions for its frame, its range and its reach. What is really one choice, namely how the hero stands, is made seven times, and the seven expressions have to agree on the order of precedence.

I want that choice made once. A `blade_pose` row holds the swing's loop and range together with the shot's frame, range and reach, and `poseOf` picks the row. The conditionals test `up` first, then `down`, then `crouch`, so `poseOf` tests them in the same order. Where the present code writes `up || down`, both the upward and the downward row carry the same value: 9 for the swing's range, 3 for its tick and 13 for the shot's range.

Take a plain swing with both `crouch` and `up` set. Today `first` is 18, `last` is 19, the range is 9, the power is 2 and the loop tick is 3. With the rows, `poseOf` returns `POSE_UP`, whose swing is 18 to 19 with tick 3 and whose range is 9, and `SWING_POWER` gives 2 for a plain throw. The crouch is ignored in both versions.

The lance, the dagger and the axe are simpler, because each needs one row for the plain throw and one for the powered throw. `FLIGHTS` is indexed by kind and then by `powerUp`, so a single `setFlight` call before the switch serves the three of them. A powered dagger gets 10, 0, 80, 1 and 31 from its row, which are the values its ternaries produce now. The axe has two identical flight rows, since only its loop tick differs, and I prefer that repetition to a special case.

The `setFlight` call for the dagger must still come before its two `random` draws, and those draws must happen for the dagger alone. The play stream is shared with enemies and items, so one additional or missing draw would shift what happens later in a game. I therefore leave both draws where they stand in the dagger's case and do not touch their arguments.

The range check around the shared call matters as well. The present switch does nothing for a kind without a case, and the blade, the fan and the fire bomb must not read a row from `FLIGHTS`, which has only three. Testing `kind` from `KIND_LANCE` to `KIND_AXE` keeps both properties. The dagger and the axe keep their cases for what is special to them, and the lance no longer needs one.

The fan currently combines two sources: `FAN_DRIFT` supplies the drift by place, while `straight` and `powerUp` together supply the base frame. `FAN_FLIGHTS` spells out the result for each place. For a powered throw with `index` 26 and `multi` 3, the place is 2, so the code passes speed 8, drift -3, range 120, power 1 and base 53. The third powered row holds exactly these five numbers.

I keep three places in the plain half of that table too. `FAN_DRIFT` has three entries whatever `powerUp` says, and `multi` is set by `setActWeapon`, separately from the `powered` argument of `shoot`. A plain throw made while `multi` is still 3 is thus defined today, with drift -3 and base 28 for place 2. Dropping the row would turn that case into a read past the end of the array.

The fire bomb has one row for the plain bomb and five for the powered volley. Today the powered branch derives the speed from `index % 5`, except that the lead bomb flies at 5. With `index` 41 the remainder is 1, so the bomb gets speed 1, drift -3, range 120, power 1, base 0 and a loop from 0 to 0 with tick 1. The second row of `BOMB_VOLLEY` states the same values. The lead bomb at remainder 0 keeps speed 5, base 99 and the loop from 100 to 101.

The burn becomes a table of its own, `FIRES`, because it depends only on `powerUp` and not on the place in the volley. The plain fire lasts 36 with frames 80 to 89, and the powered one lasts 56 with frames 102 to 120. That also removes the early return, so both variants go through the same statements. The gravity setup above them is common to both already, and I leave it alone.

I considered one table covering all six kinds with every column, and decided against it. The blade depends on a pose, and the fan and the powered bomb depend on a place, so such a table would need either many rows or columns that are meaningless for most kinds. Small tables shaped after what each kind depends on are easier to read. They also match how `BLADE_PLACES` already describes the blade's pictures next to them.

An overload of `setFlight` that accepts a row would save some repetition, but it would have to be declared in the class, and I want this to stay inside the implementation. The private functions the class declares therefore keep their signatures, and only definitions change. The new types, tables and `poseOf` live in the unnamed namespace, so callers such as the hero's pool and the weapon test compile and behave as before.

A test should pin the values that a transcription slip would change. For each kind, plain and powered, it can throw from a fixed point and compare `getActFrame` and the world position after the throw and again after a few calls of `animSprite`. The fan and the powered bomb need one throw per place in the volley. The blade needs each pose, including a crouching one, because the throws I know of in the weapon test all pass false for `crouch`.

@@ -28,7 +28,69 @@
     {15, -9, -13}, {16, 27, -2}, {17, 27, -2}, {18, 2, -17}, {19, -5, -27},
     {40, 9, -3},   {41, 29, 12}, {42, 29, 12}, {43, 10, 13}, {44, -10, 24},
 };
-const int FAN_DRIFT[] = {0, -1, -3};
+// What a throw flies by: its speed, the drift it starts with, the frames it lasts, its
+// power and the frame before its forward picture.
+struct flight {
+  int speed, drift, range, power, base;
+};
+// A run of frames shown over and over, and the tick of the timer that steps it.
+struct frame_loop {
+  int first, last, tick;
+};
+// In the tables below an index of two is `powered`: the plain throw first, then the powered.
+// Lance, dagger and axe, in the order of their kind numbers.
+const flight FLIGHTS[][2] = {
+    {{6, 0, 80, 1, 0}, {7, 0, 80, 2, 44}},
+    {{8, 0, 80, 1, 3}, {10, 0, 80, 1, 31}},
+    {{6, -3, 80, 4, 6}, {6, -3, 80, 4, 6}},
+};
+const frame_loop AXE_SPIN[2] = {{7, 14, 1}, {7, 14, 0}};
+
+// The blade by how the hero stands: the swing beside him, then the powered blade's shot
+// with the distance from him at which it starts.
+struct blade_pose {
+  frame_loop swing;
+  int swingRange;
+  int shotFrame, shotRange, shotReach;
+};
+const blade_pose POSE_LEVEL = {{15, 17, 1}, 6, 36, 11, 23};
+const blade_pose POSE_CROUCH = {{40, 42, 1}, 6, 37, 11, 23};
+const blade_pose POSE_UP = {{18, 19, 3}, 9, 38, 13, 12};
+const blade_pose POSE_DOWN = {{43, 44, 3}, 9, 39, 13, 6};
+const int SWING_POWER[2] = {2, 6}, SWING_REACH = 23;
+const int SHOT_SPEED = 6, SHOT_POWER = 1;
+
+// Up goes before down, and either before crouching.
+const blade_pose& poseOf(bool crouch, bool up, bool down) {
+  return up ? POSE_UP : down ? POSE_DOWN : crouch ? POSE_CROUCH : POSE_LEVEL;
+}
+
+// The fan by the place in its volley: the first flies straight, the others climb.
+const int FAN_PLACES = 3;
+const flight FAN_FLIGHTS[2][FAN_PLACES] = {
+    {{6, 0, 120, 1, 19}, {6, -1, 120, 1, 28}, {6, -3, 120, 1, 28}},
+    {{8, 0, 120, 1, 69}, {8, -1, 120, 1, 53}, {8, -3, 120, 1, 53}},
+};
+
+// A fire bomb in the air. The powered volley goes by place: the lead bomb, then the unseen.
+struct bomb {
+  flight air;
+  frame_loop spin;
+};
+const bomb PLAIN_BOMB = {{4, -3, 120, 1, 74}, {75, 79, 2}};
+const int BOMB_PLACES = 5;
+const bomb BOMB_VOLLEY[BOMB_PLACES] = {
+    {{5, -3, 120, 1, 99}, {100, 101, 1}},
+    {{1, -3, 120, 1, 0}, {0, 0, 1}},
+    {{2, -3, 120, 1, 0}, {0, 0, 1}},
+    {{3, -3, 120, 1, 0}, {0, 0, 1}},
+    {{4, -3, 120, 1, 0}, {0, 0, 1}},
+};
+// The fire a landed bomb leaves: the frames it lasts and the pictures it loops through.
+struct fire {
+  int time, first, last;
+};
+const fire FIRES[2] = {{36, 80, 89}, {56, 102, 120}};
 // The powered spinning axe leaves a one-colour trail of its last frame.
 const int TRAIL_R = 255, TRAIL_G = 200, TRAIL_B = 80;
 // How far below the floor of its layer a forward throw may sink before it strikes it.
@@ -93,18 +155,18 @@
 }
 
 void weapon::startKind(int x, int y, bool crouch, bool up, bool down) {
+  // Lance, dagger and axe fly by one row; the other kinds choose theirs by pose or place.
+  if (kind >= KIND_LANCE && kind <= KIND_AXE) {
+    const flight& f = FLIGHTS[kind][powerUp];
+    setFlight(f.speed, f.drift, f.range, f.power, f.base);
+  }
   switch (kind) {
-    case KIND_LANCE:
-      setFlight(powerUp ? 7 : 6, 0, 80, powerUp ? 2 : 1, powerUp ? 44 : 0);
-      break;
     case KIND_DAGGER:
-      setFlight(powerUp ? 10 : 8, 0, 80, 1, powerUp ? 31 : 3);
       worldX = x + random(8) - 4;
       worldY = y + random(10) - 6;
       break;
     case KIND_AXE:
-      setFlight(6, -3, 80, 4, 6);
-      setLoop(7, 14, powerUp ? 0 : 1);
+      setLoop(AXE_SPIN[powerUp].first, AXE_SPIN[powerUp].last, AXE_SPIN[powerUp].tick);
       break;
     case KIND_BLADE:
       if (powerUp && index % 2 == 0)
@@ -124,31 +186,28 @@
 // A blade swung beside the hero: it does not travel, its picture follows him.
 void weapon::startBlade(int x, int y, bool crouch, bool up, bool down) {
   sword = true;
-  const int first = up ? 18 : down ? 43 : crouch ? 40 : 15;
-  const int last = up ? 19 : down ? 44 : crouch ? 42 : 17;
-  setFlight(0, 0, up || down ? 9 : 6, powerUp ? 6 : 2, first - 1);
-  actFrame = first;
-  setLoop(first, last, up || down ? 3 : 1);
-  worldX = flip ? x - 23 : x + 23;
+  const blade_pose& pose = poseOf(crouch, up, down);
+  setFlight(0, 0, pose.swingRange, SWING_POWER[powerUp], pose.swing.first - 1);
+  actFrame = pose.swing.first;
+  setLoop(pose.swing.first, pose.swing.last, pose.swing.tick);
+  worldX = flip ? x - SWING_REACH : x + SWING_REACH;
   worldY = y + 2;
 }
 
 // The powered blade's short projectile, thrown from the blade's reach.
 void weapon::startBladeShot(int x, int y, bool crouch, bool up, bool down) {
-  const int first = up ? 38 : down ? 39 : crouch ? 37 : 36;
-  setFlight(6, 0, up || down ? 13 : 11, 1, first - 1);
-  actFrame = first;
-  const int reach = up ? 12 : down ? 6 : 23;
-  worldX = flip ? x - reach : x + reach;
+  const blade_pose& pose = poseOf(crouch, up, down);
+  setFlight(SHOT_SPEED, 0, pose.shotRange, SHOT_POWER, pose.shotFrame - 1);
+  actFrame = pose.shotFrame;
+  worldX = flip ? x - pose.shotReach : x + pose.shotReach;
   worldY = y + 2;
 }
 
 // A fan: the slot's place in its volley picks its climb.
 void weapon::startFan() {
   const int place = multi > 0 ? index % multi : 0;
-  const bool straight = place == 0;
-  const int base = straight ? (powerUp ? 69 : 19) : (powerUp ? 53 : 28);
-  setFlight(powerUp ? 8 : 6, FAN_DRIFT[place], 120, 1, base);
+  const flight& f = FAN_FLIGHTS[powerUp][place];
+  setFlight(f.speed, f.drift, f.range, f.power, f.base);
 }
 
 // A fire bomb arcs under gravity, lands and burns. A powered volley has one visible lead
@@ -158,23 +217,13 @@
   hasGravity = true;
   gravity = 2;
   timers[T_GRAVITY].setTick(4);
-  if (!powerUp) {
-    setFlight(4, -3, 120, 1, 74);
-    setLoop(75, 79, 2);
-    burnTime = 36;
-    burnStart = 80;
-    burnEnd = 89;
-    return;
-  }
-  const bool lead = index % 5 == 0;
-  setFlight(lead ? 5 : index % 5, -3, 120, 1, lead ? 99 : 0);
-  if (lead)
-    setLoop(100, 101, 1);
-  else
-    setLoop(0, 0, 1);
-  burnTime = 56;
-  burnStart = 102;
-  burnEnd = 120;
+  const bomb& b = powerUp ? BOMB_VOLLEY[index % BOMB_PLACES] : PLAIN_BOMB;
+  setFlight(b.air.speed, b.air.drift, b.air.range, b.air.power, b.air.base);
+  setLoop(b.spin.first, b.spin.last, b.spin.tick);
+  const fire& left = FIRES[powerUp];
+  burnTime = left.time;
+  burnStart = left.first;
+  burnEnd = left.last;
 }
 
 void weapon::animSprite() {
